The tests that type into the fields of the phosphor and conversion pages follow a text into the saved project only where it is refused. A page that silently dropped good values could pass those checks. Please cover accepted values too: stored by leaving the field, by Ctrl+S and by choosing a list item, on both pages. They should raise no box, count as a change, be in the saved file and show again when that project is opened. A second window's phosphor page should also get a good value into its saved project. The existing refusal checks must keep their strength.

The table-driven refusal test types a text into a field, takes one of three ways of storing it, presses Ctrl+S and then compares. Its expectations are that the change count equals `before`, that `messages.boxes` holds exactly the one refusal, and that the field displays `c.shown` again. Those are the right checks for a bad text, but all of them describe a program that stores nothing.

That is the weakness. Suppose a page refused bad texts correctly but also lost good ones, for instance because leaving the field validated the text and then forgot to write it. The refusal cases would still pass, because an unchanged count and an unchanged file are what they ask for. So I want the opposite half: a valid value goes in, and the count, the file and a later opening of the project all show it.

The second-window test has the same one-sidedness. It types "abc" into `Conc` on the new page and reads the refusal, which proves that the library reads the new page's field. It does not prove that a value travels from that field into the project that the second window saves. One valid value typed there and one look at the saved file close that gap.

I consider adding accepted rows to the existing refusal table with an empty `refusal`. The expectations are opposite, though: the count must stay in one case and rise in the other, and the field must return to a stored value in one and keep the typed text in the other. Several checks would need a condition, and the refusal test would become harder to trust. A separate test with its own table is clearer, and it leaves the refusal rows as they are.

What the two tests really share is the driving. Typing and then leaving by Tab or by a list click is five lines that I do not want to copy, so they become `TypeAndLeave`, with the enum `How` moved beside it at namespace level. For `SavedWithCtrlS` the helper only types, because the caller presses Ctrl+S in every case anyway. The refusal test calls it with the same arguments it uses now, in the same order, after `before` has been read.

The other shared piece is finding the line edit behind a field. Two tests cast to `QLineEdit` and then replace the result when the field is a `QComboBox`. `EditOf` does the same in one place: a combo box gives its `lineEdit()`, a line edit gives itself, and any other widget gives null. Both callers keep their `ASSERT_NE(edit, nullptr)`, so a wrong widget still stops the test.

The new table has six rows, one field each, so that the three ways occur on both pages: `Conc`, `EmSpMax` and `Temperature` on the phosphor page, `NRays`, `Temp` and `Spectrum` on the conversion page. Because no field occurs twice, each value is still in the project after the last row. That lets a single reopening at the end check them together, and it also shows that a later store does not overwrite an earlier one.

Take `Conc` as the first example. With "abc" and Tab, the refusal test sees the count equal to `before`, one box, and the field back at "2e8"; this stays so with the helpers. With "1.5e8" and Tab, the new test expects a count above `before`, a modified window, no box, the field still at "1.5e8", and "Conc=1.5e8;" in the file after Ctrl+S.

The second example is `Temp` with "351" and Ctrl+S. Nothing has to be stored until the key is pressed, so the intermediate checks are skipped for that way, as the refusal test does. After the save the count must be above `before`, the window unmodified, and "Temp=351;" in the file. Had the save written the project without first taking the field, the last check would fail.

I compare the count with `EXPECT_GT` and not with `before + 1`. How many changes one typed value counts as is not something this test needs to settle, and a stricter figure would be a guess. What matters to the user is that the project is known to be changed, so that closing asks about it. The refusal test already shows that Ctrl+S by itself leaves the count where it was, so a rise comes from the stored value.

A check for text in a file can pass for the wrong reason if the text is there from the start. Before typing, each row therefore requires that its `saved` text is absent from the project. The values are slightly odd ones, such as 571 and 311, which makes an accidental match elsewhere in the file improbable.

The reopening has a similar trap. The fields already display the typed values, so opening the saved project straight away could pass even if nothing were read. I open an untouched copy of the example first and expect the stored values, "2e8", "560" and so on, and only then the saved text under a new name. Using copies also avoids opening a file that the window itself already holds, which may matter since projects are locked while open.

In the second window I type "1.5e8" after the refusal and then turn to the conversion page, which the test does anyway. After that page's checks the project is saved, and the file must contain "Conc=1.5e8;". The number of boxes must still be 1, the refusal of "abc". I avoid pressing `BitBtnApplyPhosphor` for the good value, because with a valid field it probably starts calculations that this test has no interest in.

The remaining assumption is that the project keeps these parameters as the text that was typed. The refusal rows support it, since the field shows "1e5" and the file holds "NRays=1e5;", which an ordinary reformatting of the number would hardly produce. If some field were normalised on storing, its row would fail with the field's name in the trace, and that would be worth knowing.

@@ -58,6 +58,30 @@
 void ChooseDescription(QWidget *page, const char *group, int item) {
     QRadioButton *button = Find<QWidget>(page, group)->findChildren<QRadioButton *>()[item];
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// The three ways by which a typed text gets from its field into the library: moving on with Tab,
+// saving while the cursor is still in the field, and clicking an item in a list.
+enum How { LeftWithTab, SavedWithCtrlS, ItemChosen };
+
+// Types a text into the field that has the cursor and then leaves the field in the given way. For
+// SavedWithCtrlS it only types: the caller presses the keys, as it does after the other two ways.
+// The list and its row are used by ItemChosen alone.
+void TypeAndLeave(QWidget *page, const char *field, const char *typed, How how, const char *list, int row) {
+    TypeInto(page, field, typed);
+    if (how == LeftWithTab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else if (how == ItemChosen)
+        Navigate(page, list, row);
+}
+
+// The line edit that holds a field's text. An editable combo box keeps its text in a line edit of
+// its own; taking that one lets both kinds of field be read in the same way. Any other widget
+// gives null.
+QLineEdit *EditOf(QWidget *field) {
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
 }
 
 // The lines of a medium's block in a saved project: its name line up to "#End".
@@ -298,9 +322,6 @@
     // Keyboard focus belongs to the active window. Unless this window is made active, the focus
     // and key steps below would have no field to act on.
     QApplication::setActiveWindow(&window);
-    // The three ways by which a typed text gets from its field into the library: moving on with
-    // Tab, saving while the cursor is still in the field, and clicking an item in a list.
-    enum How { LeftWithTab, SavedWithCtrlS, ItemChosen };
     const struct {
         int pageType;
         const char *pageName, *list;
@@ -357,11 +378,7 @@
         // descendant counts as well.
         ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
         const int before = libraries.getNChanges();
-        TypeInto(page, c.field, c.typed);
-        if (c.how == LeftWithTab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else if (c.how == ItemChosen)
-            Navigate(page, c.list, c.row);
+        TypeAndLeave(page, c.field, c.typed, c.how, c.list, c.row);
         // With Ctrl+S nothing has tried to store the text yet, so these checks are for the two
         // ways that already have.
         if (c.how != SavedWithCtrlS) {
@@ -374,11 +391,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(libraries.getNChanges(), before);
         EXPECT_EQ(messages.boxes, Lines{c.refusal});
-        auto *edit = qobject_cast<QLineEdit *>(field);
-        // An editable combo box keeps its text in a line edit of its own. Taking that one lets
-        // both kinds of field be read in the same way.
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            edit = combo->lineEdit();
+        QLineEdit *edit = EditOf(field);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_FALSE(window.IsModified()) << "Ctrl+S saved";
@@ -388,6 +401,80 @@
         // be found under whatever key it had been stored.
         EXPECT_EQ(saved.find(std::string("=") + c.typed), std::string::npos);
     }
+}
+
+// The counterpart of the refusals: a text that is a value of its field is stored
+// without a box in each of the same ways. It counts as a change, stands in the
+// saved project and is shown when that project is opened again.
+TEST_F(PhosphorInCasedeck, AnAcceptedFieldReachesTheSavedProjectWhicheverWayItIsStored) {
+    QApplication::setActiveWindow(&window);
+    // Each field occurs once, so that all the typed values are in the project after the last case
+    // and one reopening can check them together. "stored" is the value of the example.
+    const struct {
+        int pageType;
+        const char *pageName, *list, *field, *stored, *typed;
+        How how;
+        const char *saved;
+    } cases[] = {
+        {PhosphorPageType, "Form_Phosphor", "ListBoxParameters", "Conc", "2e8", "1.5e8", LeftWithTab,
+         "Conc=1.5e8;"},
+        {PhosphorPageType, "Form_Phosphor", "ListBoxOptical", "EmSpMax", "560", "571", SavedWithCtrlS,
+         "EmSpMax=571;"},
+        {PhosphorPageType, "Form_Phosphor", "ListBoxPhosphNames", "Temperature", "300", "311", ItemChosen,
+         "Temperature=311;"},
+        {ConversionPageType, "Form_Conversion", nullptr, "NRays", "1e5", "2e4", LeftWithTab, "NRays=2e4;"},
+        {ConversionPageType, "Form_Conversion", nullptr, "Temp", "300", "351", SavedWithCtrlS, "Temp=351;"},
+        {ConversionPageType, "Form_Conversion", "ListBoxConvNames", "Spectrum", "400", "451", ItemChosen,
+         "Spectrum=451;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        // Were the text in the file beforehand, finding it after the save would prove nothing.
+        ASSERT_EQ(ReadFile(project).find(c.saved), std::string::npos);
+        QWidget *page = ShowPage(window, c.pageType, c.pageName);
+        ASSERT_NE(page, nullptr);
+        if (c.list && c.how != ItemChosen)
+            Navigate(page, c.list, 0);
+        QWidget *field = Find<QWidget>(page, c.field);
+        QLineEdit *edit = EditOf(field);
+        ASSERT_NE(edit, nullptr);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+        const int before = libraries.getNChanges();
+        TypeAndLeave(page, c.field, c.typed, c.how, c.list, 0);
+        // Tab and the click in the list have stored the value by now; Ctrl+S is still to come.
+        if (c.how != SavedWithCtrlS) {
+            EXPECT_GT(libraries.getNChanges(), before);
+            EXPECT_TRUE(window.IsModified());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GT(libraries.getNChanges(), before);
+        EXPECT_FALSE(window.IsModified()) << "Ctrl+S saved";
+        EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_NE(ReadFile(project).find(c.saved), std::string::npos);
+    }
+
+    // The fields show the typed values already. An untouched example is opened in between, so that
+    // they can only come back from the saved project.
+    const std::string untouched = folder.ExampleCopy("untouched.kvr");
+    const std::string again = folder.File("again.kvr");
+    std::ofstream(again, std::ios::binary) << ReadFile(project);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "the saved project" : "the untouched example");
+        ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(reopened ? again : untouched)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.field);
+            QWidget *page = ShowPage(window, c.pageType, c.pageName);
+            ASSERT_NE(page, nullptr);
+            if (c.list)
+                Navigate(page, c.list, 0);
+            QLineEdit *edit = EditOf(Find<QWidget>(page, c.field));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), reopened ? c.typed : c.stored);
+        }
+    }
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
 }
 
 // Looking something up in another window leaves a half-typed value as it is; the
@@ -422,9 +509,7 @@
             Navigate(page, c.list, 0);
         QWidget *field = Find<QWidget>(page, c.field);
         field->setFocus();
-        auto *edit = qobject_cast<QLineEdit *>(field);
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            edit = combo->lineEdit();
+        QLineEdit *edit = EditOf(field);
         ASSERT_NE(edit, nullptr);
         const int before = libraries.getNChanges();
         TypeInto(page, c.field, c.typed);
@@ -690,10 +775,15 @@
     ClickButton(phosphor, "BitBtnApplyPhosphor");
     EXPECT_EQ(messages.boxes, Lines{ConcRefusal + "\"abc\" is not a number."});
 
+    // A good value has to arrive from the new page as well: the project saved below must hold it.
+    TypeInto(phosphor, "Conc", "1.5e8");
     QWidget *conversion = ShowPage(second, ConversionPageType, "Form_Conversion");
     ASSERT_NE(conversion, nullptr);
     EXPECT_EQ(Find<QListWidget>(conversion, "ListBoxConvNames")->currentItem()->text(), "Warm white");
     EXPECT_EQ(Find<QLineEdit>(conversion, "NRays")->text(), "1e5");
+    ASSERT_TRUE(second.SaveProject());
+    EXPECT_NE(ReadFile(project).find("Conc=1.5e8;"), std::string::npos);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "the refusal of \"abc\" alone";
     EXPECT_TRUE(second.close());
 }
 
